When a check on a written report page fails, the output is a poor guide to the cause. A mismatch with the expected bytes prints both pages whole, and markup found in a page is reported only as an offset. A page that could not be written is worse: the reason is never printed, and the search for injected markup passes on the missing page. Failures should show where a page differs or holds the markup, with the bytes around it. They should also name a missing page and give any recorded write failures, whichever test writes the full report.

The weak point is how these tests turn a page into a verdict. The `page()` helper passes a path straight to `test::readFile`, which opens a stream and copies whatever it yields. For a file that does not exist, the result is an empty string, the same as for an empty page. So the helper hides the difference between a page that is wrong and a page that was never written.

That matters most where a test looks for text that must be absent. The markup loop expects `page(name).find(markup)` to be `std::string::npos`. If `p_stats.htm` is missing, the search runs on an empty string, gives `npos`, and the check passes. With an existence check inside `page()`, the same situation fails with "p_stats.htm was not written". I put the check there and not in the loop because every caller of the helper wants a page that exists. It is an `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a string. The loop also has to read each page once, or a missing page would be reported again for each markup string.

`ReportContext` already records one "NAME: reason" text per file it could not write. The small project's test only asserts that this list is empty, so a failure there says that a boolean was false and omits the reason. I move that check to the end of `writeAllPages` and stream the list through `::testing::PrintToString`. The small project's test still gets the check, because it calls `writeAllPages` just before the place where the check stands now. Any other test that writes the full report through this function gets it as well.

The comparison with the expected pages is an `EXPECT_EQ` on two strings. On failure GoogleTest prints both values in full, and for text with several lines it can add a line diff. Lines of report markup are probably long, so even a diff leaves the reader hunting for the one byte that changed. What helps is the first differing offset and a short piece of both pages at that point. I return a `::testing::AssertionResult` from a small function, so the call stays a single `EXPECT_TRUE` with the page name behind it. Equality is still decided by `==` on the complete strings, so the check is as strict as before.

A small input shows the result. If the written page were `abc` and the expected one `abd`, the scan stops at offset 2, and the message gives byte 2, both sizes of 3 bytes, and the two texts. For a difference at offset 200 in longer pages, the excerpt starts at offset 160 and holds at most 100 bytes, so it has 40 bytes of lead-in and some of what follows. `PrintToString` escapes control characters, which makes a difference in line ends readable.

The edge cases are in the offsets. If one page is a prefix of the other, the scan ends at the shorter length, and `substr` accepts a start equal to the size, so a truncated page shows its last bytes. If the expected file is missing, its side reads as 0 bytes, which points at the fixture. For offsets below 40 the excerpt starts at 0, so the subtraction cannot wrap around.

The markup loop can use the same excerpt. At present a hit reports the numeric offset, the page name and the markup string, and someone must open the page to learn which field let it through. With the surrounding bytes in the message, the field is usually recognisable at once. When the markup is absent, `at` is `npos`, but the streamed operands are evaluated only when the assertion fails, so the excerpt is never requested for that value.

No separate test is needed for these helpers, because the existing cases run their success paths. What has to hold is that each page read through `page()` really exists after a normal run. The tests already expect content in most of them, and the markup test has a document and a picture in group 0, so `docs0.htm` and `pics0.htm` should both be written.

@@ -54,6 +54,29 @@
     ReportListPages::writeGopher(context);
     ReportListPages::writeMail(context);
     ReportListPages::writeStatistics(context);
+    EXPECT_TRUE(context.failures().empty()) << ::testing::PrintToString(context.failures());
+}
+
+// The part of bytes around offset at, escaped for a failure message.
+std::string around(const std::string& bytes, std::size_t at) {
+    constexpr std::size_t kBefore = 40;
+    constexpr std::size_t kShown = 100;
+    return ::testing::PrintToString(bytes.substr(at < kBefore ? 0 : at - kBefore, kShown));
+}
+
+// Whether a written page holds exactly the expected bytes; a failure tells the first offset
+// at which they differ and shows both pages there, not the two whole pages.
+::testing::AssertionResult samePage(const std::string& written, const std::string& expected) {
+    if (written == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure() << "first difference at byte " << at << "\n  written (" << written.size()
+                                         << " bytes): " << around(written, at) << "\n  expected (" << expected.size()
+                                         << " bytes): " << around(expected, at) << "\n";
 }
 
 class ReportPagesTest : public ::testing::Test {
@@ -92,7 +115,13 @@
         to->linkIn(from);
     }
 
-    std::string page(const std::string& name) const { return test::readFile(m_directory + "report/" + name); }
+    // The bytes of a written page. A missing page fails the test here: it would read as empty,
+    // and a check that some text is absent would pass on it.
+    std::string page(const std::string& name) const {
+        const std::string path = m_directory + "report/" + name;
+        EXPECT_TRUE(std::filesystem::exists(path)) << name << " was not written";
+        return test::readFile(path);
+    }
 
     ReportContext context() { return ReportContext(m_web, m_directory + "report/"); }
 
@@ -160,7 +189,6 @@
 
     ReportContext run = context();
     writeAllPages(run);
-    EXPECT_TRUE(run.failures().empty());
 
     std::vector<std::string> expected = kListPages;
     for (const char* name :
@@ -168,7 +196,7 @@
         expected.emplace_back(name);
     }
     for (const std::string& name : expected) {
-        EXPECT_EQ(page(name), test::readFile(test::dataPath("report/pages/" + name))) << name;
+        EXPECT_TRUE(samePage(page(name), test::readFile(test::dataPath("report/pages/" + name)))) << name;
     }
     // Groups without documents or pictures get no profile page.
     EXPECT_FALSE(std::filesystem::exists(m_directory + "report/docs2.htm"));
@@ -212,8 +240,10 @@
     std::vector<std::string> pages = kListPages;
     pages.insert(pages.end(), {"p_stats.htm", "p_oths.htm", "docs0.htm", "pics0.htm"});
     for (const std::string& name : pages) {
+        const std::string bytes = page(name);
         for (const char* markup : {"<script>", "<i>", "<img src=x>", "\" onmouseover", "&amp;lt;"}) {
-            EXPECT_EQ(page(name).find(markup), std::string::npos) << name << " " << markup;
+            const std::size_t at = bytes.find(markup);
+            EXPECT_EQ(at, std::string::npos) << name << " holds " << markup << " in " << around(bytes, at);
         }
     }
     const std::string documents = page("docs0.htm");
